The tests that follow the general's escape check that he is hidden at the exit, but they do not check that the exit gate opens. An escape that hides him and leaves the gate shut would therefore pass, although the player could not go on. Please extend the coverage so that a completed walk to the exit is seen to open the gate, the gate stays shut while he is still on his way, and arriving at his last stand does not open it. Any fight with the general should be able to ask about the gate without its own set-up.

The walk to the exit is the way this stage normally ends, yet the tests that perform it look at the general alone. In `AfterTheLastStandTheNextFallBackIsTheEscape` the last check, after 14 seconds, is that his object is no longer active. In `AnEscapeOnHisWayToAStandEndsThatWalk` the checks are that he is hidden and that his position is within 0.11 of cell (10, 76). Neither asks whether the gate opens, and opening the gate is the consequence that matters to the player.

The gate is observed in two tests where he does not walk: one in which he is dead, and one in which he is already hidden when the escape is requested. Both build the same thing by hand. They create an object called `OpenGate`, deactivate it, assign it to `openGateSprite` on `VarnLevelExitGate::Instance()`, and later read `ActiveSelf()`. Probably this set-up is why the walking tests leave the question out, since each would need its own copy of it.

A concrete failure shows the gap. Suppose the arrival code hides the general but no longer reports the escape. After the 14 seconds `ActiveSelf()` on his object is false, so the present check passes. With the new lines the stand-in sprite is still inactive, `GateOpen()` returns false, and the `EXPECT_TRUE` after it fails. The existing test for a hidden general does not necessarily catch this, because there the request is answered within the call and no walk takes place.

I put the sprite into `GeneralFight` itself. Its constructor already builds the stage, finds the general and adds the player, so the gate belongs beside them as one more thing that a test can read. `GateOpen()` then says in a word what `open->ActiveSelf()` says today. A free function that returns the object would also remove the duplication, but each test would still have to remember to call it before the event it wants to observe. A fixture member is ready from the start and costs the other tests one inactive object.

The order inside the constructor deserves some care. I create the sprite after `AddPlayer`, because `AddPlayer` runs a frame, and the two existing tests also assign the sprite only once the fight is fully built. Keeping that order means that nothing the gate does in that frame can touch the sprite. The object is deactivated before it is assigned, so a later active state can come only from something that switched it on.

A check at the end of the walk is not enough alone, because a gate that opened as soon as he set off would satisfy it. I therefore add a test that starts the escape directly and advances in steps of half a second while he is active. At the start of each step it expects the gate to be shut. Once he is hidden it expects the gate to be open. The loop has at most 40 steps, which is 20 seconds, the same allowance the interrupted escape already gets. The `ASSERT_FALSE` after the loop makes a general who never arrives fail clearly instead of leaving the loop unnoticed.

The other case that could be confused with an escape is his last stand. The default stand cells are 1029, 1052 and 1073, and the exit is 1076, so the last stand is only three rows short of the gate. With `posIndx` set to 2, `MoveTowardsNextPos` sends him from row 29 to row 73. That is 44 rows, and the existing escape covers 47 rows in 14 seconds, so the same 14 seconds suffice. At the end I expect `posIndx` to be 3, his position to be at cell (10, 73) within the usual 0.11, and the gate to be shut.

From there the same test calls `MoveTowardsNextPos` again. With `posIndx` at 3 no stand is left, so this call is the escape, now over three rows. I allow 3 seconds, which is generous at the pace the longer walk implies. Then he must be hidden and the gate open. This pins down both sides of the boundary in one fight: the last fall-back does not end the stage, and the one after it does. The player stays at row 5 throughout, far outside the 7 units that would set the general off by themselves.

The two tests that built the sprite by hand move over to the fixture and keep their checks. For the hidden general I also check that the gate is still shut after he is deactivated and before `MoveTowardsEscapePos` is called. Without that, the test could not tell whether the request opened the gate or the hiding did.

Nothing in the game has to change, and I do not assert anything about how the arrival is reported internally. I rely on the gate staying open after he arrives, since some of these checks run a little later than the arrival itself. That should hold, because the player still has to walk through it.

@@ -18,11 +18,17 @@
     StageWorld s;
     VarnEnemyGeneral* general = nullptr;
     VarnPlayer* player = nullptr;
+    GameObject* openGate = nullptr;  // stands in for the open gate's sprite
     GeneralFight() : s(Stages{{0, {Code(0, 4, 10), Code(0, 4, 40), Code(0, 4, 60)}}}) {
         s.Build(0);
         general = s.General();
         player = s.w.AddPlayer(s.Cell(10, 5));
-    }
+        openGate = s.w.scene.CreateObject("OpenGate");
+        openGate->SetActive(false);
+        VarnLevelExitGate::Instance()->openGateSprite = Ref<GameObject>(openGate);
+    }
+    // The sprite starts hidden, so it is active only once something has opened the exit gate.
+    bool GateOpen() const { return openGate->ActiveSelf(); }
     // The player is set 3 units to the side and genDis short of the general along z; a negative
     // value puts him past the general. It is worked out from where the general is now, so call it
     // again after he has moved.
@@ -98,6 +104,34 @@
     EXPECT_EQ(f.s.voice->Source()->clip->name, "escape");
     f.s.w.Seconds(14);
     EXPECT_FALSE(f.general->GetGameObject()->ActiveSelf()) << "hidden at the exit";
+    EXPECT_TRUE(f.GateOpen());
+}
+
+// Looked at every half second: as long as he is still to be seen, the gate has to be shut.
+TEST(VarnEnemyGeneral, TheGateOpensWhenHeReachesTheExitAndNotBefore) {
+    GeneralFight f;
+    f.general->MoveTowardsEscapePos();
+    for (int i = 0; i < 40 && f.general->GetGameObject()->ActiveSelf(); ++i) {
+        EXPECT_FALSE(f.GateOpen()) << "still on his way after " << i << " half seconds";
+        f.s.w.Seconds(0.5);
+    }
+    ASSERT_FALSE(f.general->GetGameObject()->ActiveSelf()) << "he never arrived";
+    EXPECT_TRUE(f.GateOpen());
+}
+
+// The last stand, at row 73, is only three rows short of the exit, but it is a stand all the same.
+TEST(VarnEnemyGeneral, HisLastStandLeavesTheGateShutAndTheEscapeFromItOpensIt) {
+    GeneralFight f;
+    f.general->posIndx = 2;  // the second stand counts as taken, though he is still at row 29
+    f.general->MoveTowardsNextPos();
+    f.s.w.Seconds(14);
+    EXPECT_EQ(f.general->posIndx, 3);
+    EXPECT_NEAR(Vector3::Distance(f.general->GetTransform()->Position(), f.s.Cell(10, 73)), 0, 0.11f);
+    EXPECT_FALSE(f.GateOpen());
+    f.general->MoveTowardsNextPos();
+    f.s.w.Seconds(3);
+    EXPECT_FALSE(f.general->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(f.GateOpen());
 }
 
 // Two walks must not run side by side: the escape has to replace the one to row 52, and the final
@@ -111,6 +145,7 @@
     EXPECT_FALSE(f.general->GetGameObject()->ActiveSelf()) << "hidden";
     EXPECT_NEAR(Vector3::Distance(f.general->GetTransform()->Position(), f.s.Cell(10, 76)), 0, 0.11f)
         << "at the exit, not at the stand";
+    EXPECT_TRUE(f.GateOpen()) << "the walk he broke off does not keep it shut";
 }
 
 TEST(VarnEnemyGeneral, KilledOnHisWayHeStopsWhereHeFellAndNeverFallsBack) {
@@ -138,9 +173,6 @@
 // at 1.4 s, ends it even with the camera turned away.
 TEST(VarnEnemyGeneral, WithHimDeadTheStageEndsWhenHisMenAreDeadInViewOrNot) {
     GeneralFight f;
-    GameObject* open = f.s.w.scene.CreateObject("OpenGate");
-    open->SetActive(false);
-    VarnLevelExitGate::Instance()->openGateSprite = Ref<GameObject>(open);
     f.general->enemy->TakeDamage(1000);
     const Vector3 fell = f.general->GetTransform()->Position();
     f.s.LookAway();
@@ -148,7 +180,7 @@
     f.s.w.enemies->StartFight();
     f.s.w.Seconds(1.5);
     EXPECT_TRUE(f.s.w.levels->LevelEnemiesAreDead());
-    EXPECT_TRUE(open->ActiveSelf()) << "the gate opens as his escape would";
+    EXPECT_TRUE(f.GateOpen()) << "the gate opens as at his escape";
     f.s.w.Seconds(5);
     EXPECT_EQ(f.general->GetTransform()->Position(), fell) << "he does not walk to the exit";
 }
@@ -157,12 +189,10 @@
 // run before the check.
 TEST(VarnEnemyGeneral, AnEscapeRequestForAHiddenGeneralIsReportedAtOnce) {
     GeneralFight f;
-    GameObject* open = f.s.w.scene.CreateObject("OpenGate");
-    open->SetActive(false);
-    VarnLevelExitGate::Instance()->openGateSprite = Ref<GameObject>(open);
     f.general->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(f.GateOpen()) << "hiding him is not yet an escape";
     f.general->MoveTowardsEscapePos();
-    EXPECT_TRUE(open->ActiveSelf());
+    EXPECT_TRUE(f.GateOpen());
 }
 
 TEST(VarnEnemyGeneral, HisFireShoutComesOnAboutHalfOfHisShots) {
